When a case of EveryLabelIsMappedInOneRun gets a wrong position, the failure shows two rows of numbers and the case's name, but no label. The reader has to count entries to find the culprit. The failure should name each label whose position differs, with both values.

The position check in EveryLabelIsMappedInOneRun compares shown(out.positions) with shown(c.expected) and streams only c.what. A failure therefore gives two flat texts of positions and the name of the case. Neither text mentions c.labels, so whoever reads it has to count to the first entry that differs and then count through the labels of that case. That is tedious once a case has more than a few labels, and it is easy to be off by one when several entries in a row are empty.

I keep the comparison exactly as it is and extend only the streamed message. The alternative is one EXPECT_EQ per label in a loop, but that would need its own size check and would split one mismatch into several failures. A helper, differences, walks the labels and writes a line for each label whose two positions differ. It compares the texts that shown gives for a single position, so it applies the same precision as the check it explains and does not report a difference that the check ignores.

Take the labels "a" and "b", where 4.0 and an empty position are expected but the run gives 4.0 and 7.0. Today the failure holds the two rows and c.what, and nothing says that "b" is the wrong one. With the helper, c.what is followed by a line of its own that reads "b": 7.000000 instead of -, while "a" is not mentioned because its position is right.

The run could also return fewer positions than there are labels, and a diagnostic must not index past the end in that situation. The helper checks the index against each list and writes "nothing" for a missing entry, which keeps it distinct from the "-" of an empty position. If there are more positions than labels, the extra ones get no line, but the two compared rows still show them. The streamed text is built only when the expectation fails, so passing cases do no extra work. The test itself needs no new case, because what it accepts and rejects stays the same.

@@ -43,6 +43,24 @@
 std::string shown(const Positions& positions) {
     std::string out;
     for (const auto& p : positions) out += (p ? std::to_string(*p) : std::string("-")) + " ";
+    return out;
+}
+
+// Names every label whose position is not the expected one, a line each, for a failure message:
+// "true": 1.000000 instead of -
+// The positions are compared as shown() writes them, so the lines agree with a check on its texts.
+// A list that is too short counts as "nothing" for the labels past its end.
+std::string differences(const std::vector<std::string>& labels, const Positions& positions,
+                        const Positions& expected) {
+    const auto entry = [](const Positions& list, size_t i) {
+        return i < list.size() ? shown({list[i]}) : std::string("nothing ");
+    };
+    std::string out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string got = entry(positions, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted) out += "\n\"" + labels[i] + "\": " + got + "instead of " + wanted;
+    }
     return out;
 }
 
@@ -142,7 +160,8 @@
         // Stops here on failure, since a run that is not Ok has no positions worth comparing and
         // its message gives the reason.
         ASSERT_EQ(out.run.kind, ScriptOutcomeKind::Ok) << c.what << ": " << out.run.message;
-        EXPECT_EQ(shown(out.positions), shown(c.expected)) << c.what;
+        EXPECT_EQ(shown(out.positions), shown(c.expected))
+            << c.what << differences(c.labels, out.positions, c.expected);
         EXPECT_EQ(out.pattern_error, "") << c.what;
     }
 }
